The LCD tests can miss writes that land outside the frame buffer. The drawing tests compare only 64 bytes on each side, less than half a row of pixels, so a row drawn below the screen at the right-hand side goes unseen. A write that stores the value already there also goes unseen, which matters most for white. The clear and wallpaper tests do not look outside the buffer at all. We want writes within a few rows of either end caught, whatever value they store, with cases for pixels and lines just past the edges.

The parameterised drawing test fills the buffer with 0x33, saves 64 bytes below it and 64 bytes above it, makes the calls, and compares both blocks at the end. That is meant to show that nothing around the buffer is written. Two properties of the comparison weaken it: the blocks are short, and they hold values rather than accesses.

The length matters because of how the buffer is laid out. It holds 320 pixels per row at two pixels per byte, so a row takes 160 bytes and the whole buffer takes 38400. The first row below the screen would start at offset 38400, and the saved block ends before offset 38464. That covers only pixels 0 to 127 of that row. Anything drawn further right lands past the block and leaves the test green.

Take a horizontal line from x 300 to x 319 starting at row 240, three rows thick, in black. If the row bound were missing, its first byte would go to 240 * 160 + 150, which is offset 38550. The present check ends 87 bytes before that and passes. With four rows watched on each side, the range runs from 38400 up to but not including 39040, so the same write is recorded and the test fails with 38550 among the reported offsets.

The second weakness is that a comparison of contents only sees a change. White is 0, and memory next to a large buffer may well be zero already, so a white pixel written there can leave the bytes identical. Widening the saved blocks would fix the length but not this. The harness can watch bus writes over a range, and that reports the access itself whatever value it stores. I therefore replace the comparison with a watch. The check gets no weaker, because a byte cannot change during the calls without being written, and the watched range contains both of the old blocks.

The watch belongs in the `Lcd` fixture, since the clear and wallpaper tests need it too. `watchAroundBuffer` registers one range below the buffer and one above, and collects each address as a signed offset from the start of the buffer. A negative offset means below, and 38400 or more means above, so a failure is readable without looking up where the buffer was linked. Each test expects the list to be empty after its calls.

A wider range brings one complication: variables of the image may sit beside the buffer, and an interrupt handler could legitimately write one of them during a call. That would look like a stray write by the drawing code. The harness lets interrupts be taken during a call as the CPSR allows, so the helper sets the I and F bits first. The drawing operations should not depend on interrupts, and each test has its own board, so there is nothing to restore afterwards. The call frame for functions with more than four arguments goes below the stack pointer, which is probably far from the buffer.

I considered watching everything above the buffer instead of four rows. That would also take in the stack and the rest of the image's data, and the test would then need rules about which writes are allowed. Four rows is 640 bytes. That is enough for the first rows past the bottom edge at any column, which is where a wrong bound shows first. A write that lands only further away than that is still not caught by this check, so off-screen cases should sit just past the edge.

That is what the new cases do. The pixels at (319, 240), (320, 239) and (320, 240) each break a bound by one. The first would go to offset 38559, beyond the old block, while the other two would go to 38400 and 38560. Two lines that start at row 240 on the right-hand side must draw nothing. A white pair crosses the bottom and right edges, and must still paint its visible part: columns 300 to 319 of rows 238 and 239, plus columns 318 and 319 from row 230 down.

The clear test gains the most from watching accesses. It checks that every byte of the buffer becomes 0, but a loop running one word too far would store another 0 just past the end, and the test says nothing about that today. Even a comparison of neighbouring bytes would probably miss it. With the watch, the offset 38400 would be reported. The wallpaper test gets the same check straight after its call, since copying one row too many or starting one row too low would put 160 bytes on one side of the buffer.

In all three tests the watch has to start after `fillBuffer` and before the first call, so that it covers exactly the firmware's work. The pixel-by-pixel checks stay as they are, and they remain the ones that catch a column overflow wrapping into the next row inside the buffer. These tests should hold for the firmware as it is, because its drawing operations are meant to clip at the screen edges.

@@ -31,6 +31,24 @@
     std::uint32_t call(std::string_view function, const std::vector<std::uint32_t>& args) {
         return callWith(function, args);
     }
+
+    // Bytes watched on either side of the buffer: four rows, so that a row drawn just past
+    // the bottom edge lands in them whatever its columns.
+    static constexpr std::uint32_t kGuard = 4 * kWidth / 2;
+
+    // From now on, every write to the guard bytes is recorded in strayWrites_, whatever value
+    // it stores. Interrupts are masked, so that only the functions called are observed and
+    // not a handler whose variables happen to lie next to the buffer.
+    void watchAroundBuffer() {
+        fw_.setCpsr(fw_.cpsr() | 0xC0);  // the I and F bits
+        const auto record = [this](std::uint32_t address, unsigned, std::uint32_t, std::uint32_t) {
+            strayWrites_.push_back(static_cast<std::int64_t>(address) - buffer_);
+        };
+        fw_.watchWrites(buffer_ - kGuard, buffer_, record);
+        fw_.watchWrites(buffer_ + kBufferSize, buffer_ + kBufferSize + kGuard, record);
+    }
+
+    std::vector<std::int64_t> strayWrites_;  // offsets from the start of the buffer
 };
 
 // --- The controller --------------------------------------------------------------------
@@ -171,7 +189,9 @@
 
 TEST_F(Lcd, ClearWhitensEveryByte) {
     fillBuffer(0xC3);
+    watchAroundBuffer();
     call("lcd_clear", {});
+    EXPECT_EQ(strayWrites_, std::vector<std::int64_t>{}) << "written outside the buffer";
     EXPECT_EQ(buffer(), std::vector<std::uint8_t>(kBufferSize, 0));
     for (const auto& [x, y] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {0, 0}, {1, 0}, {319, 239}, {160, 120}}) {
@@ -215,8 +235,7 @@
 TEST_P(LcdDraw, ChangesExactlyTheExpectedPixels) {
     const DrawCase& c = GetParam();
     fillBuffer(0x33);
-    const auto before = fw_.readBytes(buffer_ - 64, 64);
-    const auto after = fw_.readBytes(buffer_ + kBufferSize, 64);
+    watchAroundBuffer();
     for (const auto& [function, args] : c.calls) callWith(function, args);
     const auto frame = buffer();
     int wrong = 0;
@@ -230,8 +249,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(fw_.readBytes(buffer_ - 64, 64), before) << "written below the buffer";
-    EXPECT_EQ(fw_.readBytes(buffer_ + kBufferSize, 64), after) << "written above the buffer";
+    EXPECT_EQ(strayWrites_, std::vector<std::int64_t>{}) << "written outside the buffer";
 }
 
 const auto nothing = [](int, int) { return false; };
@@ -309,6 +327,26 @@
                              {{"lcd_draw_box", {0, 0, 3, 3, kBlack, 100}}},
                              kBlack,
                              [](int x, int y) { return inRect(x, y, 0, 3, 0, 3); }},
+                    DrawCase{"PixelsJustPastTheLastCornerAreSkipped",
+                             {{"lcd_putpixel", {319, 240, 9}},
+                              {"lcd_putpixel", {320, 239, 9}},
+                              {"lcd_putpixel", {320, 240, 9}}},
+                             9,
+                             nothing},
+                    DrawCase{"LinesStartingBelowTheScreenDrawNothing",
+                             {{"lcd_draw_hline", {300, 319, 240, kBlack, 3}},
+                              {"lcd_draw_vline", {240, 250, 318, kBlack, 2}}},
+                             kBlack,
+                             nothing},
+                    // White over zeroed memory changes no byte: only the watch sees it.
+                    DrawCase{"WhiteLinesPastTheEdgesAreClipped",
+                             {{"lcd_draw_hline", {300, 400, 238, kWhite, 5}},
+                              {"lcd_draw_vline", {230, 300, 318, kWhite, 10}}},
+                             kWhite,
+                             [](int x, int y) {
+                                 return inRect(x, y, 300, 319, 238, 239) ||
+                                        inRect(x, y, 318, 319, 230, 239);
+                             }},
                     DrawCase{"ColourAboveFifteenKeepsToItsNibble",
                              {{"lcd_putpixel", {1, 0, 0x1F}}},
                              15,
@@ -337,7 +375,9 @@
     file[kOffset] = 0x0F;  // first stored byte: left pixel index 0, right pixel index 15
     fw_.writeBytes(kBitmap, file);
     fillBuffer(0x99);
+    watchAroundBuffer();
     fw_.call("lcd_putWallpaper", {kBitmap});
+    EXPECT_EQ(strayWrites_, std::vector<std::int64_t>{}) << "written outside the buffer";
     const auto frame = buffer();
     EXPECT_EQ(frame[239 * 160], 0xF0) << "the first stored row is the bottom row";
     int wrong = 0;
